Some functions here answer for input that describes no real atom. The atomic-number weight of atomic number 0 is 0, and carbon with five hydrogens gets a valence delta of -1. An unknown hybridisation reads the sp alpha, and an AtomWeight outside the enumeration indexes past the symbol and label arrays. Descriptors built on such values are wrong without any sign of it. These inputs should give no value, or an empty text for symbols and labels. An element row the formulas cannot compute with should fail the build. Results for valid atoms must stay as they are.

The functions here already have a way to say that a number does not exist: they return `std::nullopt`, for example when `FindElementProperties` finds no row. The trouble is that several inputs never reach such an answer. They describe no atom, no weight or no hybridisation, and they still come back as an ordinary double or as an invalid array access. I want those inputs to take the path that missing elements already take.

The clearest case is the atomic-number weight in `ElementWeight`. It returns `atomicNumber` before any lookup, and that is deliberate, because an element without a table row still has an atomic number. But the early return also accepts numbers that belong to no element. A dummy atom usually carries atomic number 0, so `ElementWeight(AtomWeight::AtomicNumber, 0)` gives 0.0 today. A negative number would pass through in the same way.

A weight of 0 is worse than a missing one. The eigenvalue code fetches the carbon weight next to each atom's weight, which suggests that it forms ratios, and a zero in a denominator would then give an infinity. That still has to be checked there. What I do know is that the autocorrelation, Burden and eigenvalue families each have a message for an atom that lacks a weight, so an empty optional is something they expect.

I could simply move the table lookup above the atomic-number branch, so that an unlisted element has no atomic number either. That would take away values that are correct today: iron is a real element with number 26 whether or not it has a row. The right test is whether the number belongs to the periodic table at all, so I accept 1 to 118 and refuse the rest. With that, 0 gives nothing and 26 still gives 26.

The second case is `ValenceDelta`. The numerator is the valence electrons minus the charge minus the hydrogens, and nothing stops it from going below zero. For neutral carbon with five hydrogens it is 4 - 0 - 5 = -1, the divisor is 6 - 4 - 1 = 1, and the function returns -1. No atom has a negative number of valence electrons, so that delta means nothing. Connectivity indices normally take an inverse square root of deltas, so a negative one probably turns into a NaN further on.

The boundary needs care, because zero is legitimate. The nitrogen of ammonium has four hydrogens and charge 1, which gives 5 - 1 - 4 = 0 and a delta of 0. That atom is perfectly real, and callers get 0 for it now. So I refuse only a numerator below zero and leave zero alone. Whether an index can use a zero delta is a question for the index, not for this function.

A negative hydrogen count is the other impossible input to the same formula, and the numerator test cannot catch it. Carbon with -1 hydrogens gives 4 + 1 = 5, which looks like a plausible delta. I therefore test the count separately before computing anything. Charge gets no test of its own, because both signs are normal: a negative charge rightly raises the numerator, and a positive charge that is too large for the atom already drives it below zero.

Testing the sign of the numerator is only enough if the divisor `Z - Zv - 1` is positive. That depends on the element rows, not on the caller. A helium row with two valence electrons would make it 2 - 2 - 1 = -1, and a sound numerator would then produce a negative delta. I could test the divisor at run time, but a bad row is a mistake in the source, and hiding it behind a missing value would make it harder to find.

So I check the rows with a `static_assert`. It asks that the atomic number is a real one, that the divisor is positive for every element except hydrogen, which is answered without dividing, and that the van der Waals and covalent radii are above zero. A radius left at zero matters for `HallKierAlpha`: the fallback would compute 0 / 0.77 - 1 = -1 and pass it off as an alpha. `<algorithm>` is already in use for `std::find_if`, and `std::all_of` is `constexpr` in C++20, which `std::numbers` already requires.

The third case is `HallKierAlpha`. Its conditional expression tests for `Sp3` and `Sp2` and sends everything else to the sp column. `Sp` is the only other enumerator, so valid calls are right, but a value cast from outside the enumeration silently reads sp. I choose the column with a `switch` over the three enumerators instead and return nothing if none matches. Leaving out a `default` also lets the compiler warn if an enumerator is added later without a column.

I do this before the search through `kAlpha`, so the answer does not depend on which element is asked about. Otherwise an unknown hybridisation would give nothing for carbon but about 0.217 for silicon, since the radius fallback does not look at the hybridisation. For the three real values the fallback keeps its behaviour: silicon still gives 0.937 / 0.77 - 1. The order also stays, with an alpha row winning over the covalent radius.

The last case is the pair `AtomWeightSymbol` and `AtomWeightLabel`. Both cast the weight to `size_t` and index an array of `kAtomWeightCount` entries, and the comment merely states that the weight must be an enumerator. Callers do cast plain integers to `AtomWeight`, so a loop bound that is off by one would pass 11 and read past the end. Since the two functions need the same bounds test, I put it in one small helper that both use.

For an unknown weight the helper returns an empty `std::string_view`. The return type cannot change, because callers build a `std::string` directly from the result, and an empty view converts safely. Throwing would be the other option, but nothing in these functions throws, and the rest of the code reports a missing value through its return. I compare as a signed `int`, so a negative value is refused as well as one that is too large.

Tests should pin both sides of each boundary. For the atomic-number weight, 0, -1 and 119 give nothing while 1, 26 and 118 give themselves. For the delta, carbon with three hydrogens stays 1, ammonium nitrogen stays 0, and carbon with five hydrogens or with -1 gives nothing. For alpha, each real hybridisation of carbon keeps its value and a cast 3 gives nothing for carbon and silicon alike. The symbol and label of weights -1 and 11 are empty, while weight 10 still reads "i".

@@ -68,6 +68,34 @@
 // The sp3 carbon radius the alpha fallback is measured against.
 constexpr double kCarbonRadius = 0.77;
 
+// The atomic number of oganesson, the last element of the periodic table.
+constexpr int kHeaviestElement = 118;
+
+// Whether the number belongs to an element at all, with or without a row in the table.
+constexpr bool IsElement(int atomicNumber) {
+    return atomicNumber >= 1 && atomicNumber <= kHeaviestElement;
+}
+
+// Whether the functions below can compute with the row. ValenceDelta divides by Z - Zv - 1, which
+// has to be positive for every element but hydrogen, the one it answers without dividing. A radius
+// left at zero would pass for a volume of 0 and an alpha of -1.
+constexpr bool IsUsableRow(const ElementProperties& e) {
+    const bool hasDivisor = e.atomicNumber == 1 || e.atomicNumber - e.valenceElectrons - 1 > 0;
+    return IsElement(e.atomicNumber) && hasDivisor && e.vdwRadius > 0 && e.covalentRadius > 0;
+}
+static_assert(std::all_of(kElements.begin(), kElements.end(), IsUsableRow),
+              "an element row has an impossible atomic number, valence or radius");
+
+// The text at the weight's place in a list ordered like AtomWeight. A value outside the
+// enumeration has no place in the list and gives an empty text.
+constexpr std::string_view TextOf(const std::array<std::string_view, kAtomWeightCount>& texts,
+                                  AtomWeight weight) {
+    const int index = static_cast<int>(weight);
+    if (index < 0 || index >= kAtomWeightCount)
+        return {};
+    return texts[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // A linear search over the 24 rows. The pointer refers into the static table and stays valid for
@@ -85,11 +113,11 @@
 }
 
 std::string_view AtomWeightSymbol(AtomWeight weight) {
-    // Indexed by the enumerator's value, so the order here must match AtomWeight and the weight
-    // must be one of its 11 enumerators.
+    // Indexed by the enumerator's value, so the order here must match AtomWeight. A weight that is
+    // none of its 11 enumerators has an empty symbol.
     static constexpr std::array<std::string_view, kAtomWeightCount> symbols = {
         "dv", "d", "s", "Z", "m", "v", "se", "pe", "are", "p", "i"};
-    return symbols[static_cast<size_t>(weight)];
+    return TextOf(symbols, weight);
 }
 
 std::string_view AtomWeightLabel(AtomWeight weight) {
@@ -106,13 +134,17 @@
         "Allred-Rochow electronegativity",
         "polarizability",
         "first ionisation energy"};
-    return labels[static_cast<size_t>(weight)];
+    return TextOf(labels, weight);
 }
 
 std::optional<double> ElementWeight(AtomWeight weight, int atomicNumber) {
     // The atomic number needs no table row, so it has a value even for elements the table lacks.
-    if (weight == AtomWeight::AtomicNumber)
+    // A number that belongs to no element, such as the 0 of a dummy atom, gives nothing.
+    if (weight == AtomWeight::AtomicNumber) {
+        if (!IsElement(atomicNumber))
+            return std::nullopt;
         return atomicNumber;
+    }
     const ElementProperties* row = FindElementProperties(atomicNumber);
     if (!row)
         return std::nullopt;
@@ -146,22 +178,44 @@
     const ElementProperties* row = FindElementProperties(atomicNumber);
     if (!row)
         return std::nullopt;
-    // Z - Zv - 1 is 1 across period 2 and 9 across period 3.
+    // A negative count would raise the numerator and pass for a plausible delta.
+    if (hydrogens < 0)
+        return std::nullopt;
+    // More hydrogens and positive charge than the element has valence electrons describe no atom:
+    // neutral carbon with five hydrogens would come to 4 - 0 - 5 = -1. Zero is a real result, as
+    // for the nitrogen of ammonium with 5 - 1 - 4 = 0.
+    const int electrons = row->valenceElectrons - charge - hydrogens;
+    if (electrons < 0)
+        return std::nullopt;
+    // Z - Zv - 1 is 1 across period 2 and 9 across period 3; IsUsableRow keeps it positive.
     const int inner = atomicNumber - row->valenceElectrons - 1;
     // Carbon with three hydrogens and no charge gives (4 - 0 - 3) / 1 = 1, and neutral oxygen with
     // no hydrogens gives 6 / 1 = 6. A positive charge lowers the numerator.
-    return static_cast<double>(row->valenceElectrons - charge - hydrogens) / inner;
+    return static_cast<double>(electrons) / inner;
 }
 
 std::optional<double> HallKierAlpha(int atomicNumber, Hybridisation hybridisation) {
-    // Any hybridisation other than Sp3 or Sp2 reads the sp column.
+    // The column is chosen before the search, so that a value outside the enumeration gives nothing
+    // for every element, including those that would take the fallback.
+    double AlphaRow::*column = nullptr;
+    switch (hybridisation) {
+    case Hybridisation::Sp3:
+        column = &AlphaRow::sp3;
+        break;
+    case Hybridisation::Sp2:
+        column = &AlphaRow::sp2;
+        break;
+    case Hybridisation::Sp:
+        column = &AlphaRow::sp;
+        break;
+    }
+    if (!column)
+        return std::nullopt;
     for (const AlphaRow& row : kAlpha)
         if (row.atomicNumber == atomicNumber)
-            return hybridisation == Hybridisation::Sp3   ? row.sp3
-                   : hybridisation == Hybridisation::Sp2 ? row.sp2
-                                                         : row.sp;
-    // The fallback for elements without an alpha row ignores hybridisation and scales the covalent
-    // radius against sp3 carbon.
+            return row.*column;
+    // The fallback for elements without an alpha row is the same for all three hybridisations and
+    // scales the covalent radius against sp3 carbon.
     const ElementProperties* element = FindElementProperties(atomicNumber);
     if (!element)
         return std::nullopt;
